The comparison with numpy can report things that never happened. If our fit or crunch is refused, the refusal is timed like a finished run, so the table can say "met" for work that was not done. If the temporary folder cannot be used, the program aborts, and a frame file cut short is blamed on numpy. A refusal should stop the benchmark or the comparison at once, with no table, and a refused comparison should end the program with a failure status. Trouble with temporary files should be reported as such, and failure on numpy's side should keep status 0.

The point of this program is the table at the end: our times beside numpy's, with a ratio and the word "met" or "MISS". That table is only worth something if each time in it belongs to work that was really done. At present several kinds of failure are either turned into a time or described as something they are not.

The worst case is in BestOf. It takes a std::function<void()>, so whatever the timed code returns is lost. CompareWithNumpy passes it lambdas that hand the results of FitBackground and Crunch2DTo1D to benchmark::DoNotOptimize and then drop them. Both routines return false when they refuse, and a refusal probably returns much sooner than a full fit. Because BestOf keeps the minimum, a single refused run among the kRepeats runs is enough to become the reported time.

An example makes this concrete. Suppose the fit of power 1 is refused and returns after 0.001 ms, while numpy needs 20 ms. Today fit[1] becomes 0.001 and the ratio is 0.00005. That is certainly at or below any sensible kTarget[1], so the row says "met". With the result checked, BestOf gives no time for power 1, the program prints that our fit of power 1 was refused, and no table follows.

I want BestOf to say "no time" in a way the caller cannot mistake for a number. A sentinel such as a negative value or the initial 1e300 would work only as long as everybody remembers it, and a negative time would even pass the ratio test as "met". The store header already uses inline variables, so the program is built as C++17 or later and std::optional<double> is available. It fits the meaning exactly: either there is a fastest time, or one of the runs was refused.

The check must not disturb the measurement. The result of run() goes into a local bool between the two clock reads, and it is tested only after t1 has been taken. The timed part is still the call through std::function, and the return value is used, so DoNotOptimize is no longer needed in the two lambdas. Both routines leave their results in shared module state, so the calls keep their effect.

For the combined time, the lambda returns FitBackground() && Crunch2DTo1D(). If the fit is refused, the crunch is not attempted, which is right, because a crunch on a model left over from another power would mean nothing. The message tells the two cases apart: when the fit alone already has no time it names the fit, otherwise it names the fit and crunch together.

The two benchmark loops have a related flaw. They call state.SkipWithError when a routine refuses, but that call only marks the run as failed. It does not leave the range-based loop, so the body goes on, reads the model or the spectrum, and calls the refusing routine again in every remaining iteration. Since FitBackground and Crunch2DTo1D both show a message when they refuse, each of those iterations repeats it. A break directly after SkipWithError ends the loop, and this is how the library expects the call to be used.

The numpy side has the opposite problem: real failures there are reported under the wrong name, or not at all. RunNumpy uses the throwing overloads of temp_directory_path and create_directories. If the temporary directory does not exist or is not writable, they throw std::filesystem::filesystem_error. Nothing in RunNumpy or CompareWithNumpy catches it, so the program would most likely abort at the very end of a long run. The overloads that take a std::error_code let me print the system's reason and skip the comparison.

The frame file is written without any check of the stream. The store has kMaxRows at 500 and kMaxCols at 3000, so the file needs 12,000,000 bytes. Suppose the disk takes only 4,000,000 of them. Today the script is started anyway and receives 500,000 values for a frame of 1,500,000. It probably fails before printing anything, lines stays at 0, and the user reads that numpy could not be run, although python and numpy are fine. After the change both streams are closed and tested first, the script is not started, and the message says that the files could not be written in that directory.

Closing before testing matters. An ofstream buffers, so a write error may appear only when the last block is flushed, and a test straight after the loop could miss it. If the file cannot be opened, the stream is already in a failed state and stays so through write and close, so one test at the end covers opening, writing and flushing.

Reading numpy's output needs two small corrections. The present loop counts lines, so three lines for the same power would satisfy lines == 3 and leave zeros in NumpyTimes for the others, which would then be divided by. The script is unlikely to do that, but remembering which powers have arrived costs nothing and checks what the table needs. The exit status from pclose is ignored as well. I require it to be 0, so a script that prints its lines and then fails is not taken as a good run. The existing text about /usr/bin/python3 stays for these cases.

I split the work into writing the input, reading the times, and RunNumpy, which owns the directory. That way the directory is removed in one place, whether the files were incomplete, the script failed or everything went well. The removal uses the error_code overload too, because a leftover directory should not throw away a comparison that has already been measured. It gets a line of its own and does not change the result.

The exit status needs a decision. A machine without numpy is a legitimate place to run these benchmarks, so a failure on numpy's side still ends with 0, as it does now. A refusal by our own routines on a frame and ranges fixed by this program means that something in the program is broken, and a script running the benchmark should notice it. CompareWithNumpy therefore returns false only for that case, and main turns it into 1. A target that is missed still gives 0, since timings vary with the machine.

To check this, I would first run it normally and expect the same table layout and status 0. Then I would set an aperture or background range outside the frame for a moment and expect the benchmarks to be marked as failed, one line naming the refused power, no table and status 1. Pointing TMPDIR at a path that does not exist should give the line about the temporary directory and status 0, and a full temporary file system should give the line about the files and leave no directory behind if it can be removed.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,7 +62,10 @@
 void BM_FitBackground(benchmark::State& state) {
   Setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!FitBackground()) state.SkipWithError("fit refused");
+    if (!FitBackground()) {
+      state.SkipWithError("fit refused");
+      break;
+    }
     benchmark::DoNotOptimize(BgMedian[1500] + BgLineA[1500] + BgParabolaC0[1500]);
   }
   state.SetLabel("power " + std::to_string(state.range(0)));
@@ -71,7 +76,10 @@
   Setup(static_cast<int>(state.range(0)));
   if (!FitBackground()) state.SkipWithError("fit refused");
   for (auto _ : state) {
-    if (!Crunch2DTo1D()) state.SkipWithError("crunch refused");
+    if (!Crunch2DTo1D()) {
+      state.SkipWithError("crunch refused");
+      break;
+    }
     benchmark::DoNotOptimize(Spec[3][1500]);
   }
   state.SetLabel("power " + std::to_string(state.range(0)));
@@ -82,13 +90,15 @@
 
 constexpr int kRepeats = 30;
 
-// The fastest of kRepeats runs, in milliseconds (numpy's side is timed the same way).
-double BestOf(const std::function<void()>& run) {
+// The fastest of kRepeats runs, in milliseconds (numpy's side is timed the same way). A run returns
+// false when it was refused; there is no time then, since a refusal is not the work to be timed.
+std::optional<double> BestOf(const std::function<bool()>& run) {
   double best = 1e300;
   for (int i = 0; i < kRepeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    const bool done = run();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!done) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
@@ -126,47 +136,80 @@
   double fit[3] = {}, fitCrunch[3] = {};
 };
 
-// Runs the script on the frame; false (with the reason printed) when numpy cannot be run.
+// Writes the frame (raw doubles, row by row) and the script; false when either file is incomplete.
+bool WriteNumpyInput(const std::string& frame, const std::string& script) {
+  std::ofstream f(frame, std::ios::binary);
+  for (int r = 1; r <= kMaxRows; ++r) f.write(reinterpret_cast<const char*>(&Frame2D[r][1]), kMaxCols * 8);
+  std::ofstream s(script);
+  s << kNumpyScript;
+  // Closed before the test: a full disk may show only when the last block is flushed.
+  f.close();
+  s.close();
+  return f && s;
+}
+
+// Runs the command and reads its times; true when it ended well and gave a line for each power.
+bool ReadNumpyTimes(const std::string& command, NumpyTimes& out) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return false;
+  bool seen[3] = {};
+  int power;
+  double fit, fitCrunch;
+  while (std::fscanf(p, "%d %lf %lf", &power, &fit, &fitCrunch) == 3) {
+    if (power < 0 || power > 2) continue;
+    out.fit[power] = fit;
+    out.fitCrunch[power] = fitCrunch;
+    seen[power] = true;
+  }
+  const int status = ::pclose(p);
+  return status == 0 && seen[0] && seen[1] && seen[2];
+}
+
+// Runs the script on the frame; false (with the reason printed) when there are no numpy times.
 bool RunNumpy(NumpyTimes& out) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tolmek_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path dir = temp / ("tolmek_bench_" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::printf("no temporary directory for the numpy run (%s): no comparison\n", ec.message().c_str());
+    return false;
+  }
   const std::string frame = (dir / "frame.f8").string(), script = (dir / "numpy_fit.py").string();
-  {
-    std::ofstream f(frame, std::ios::binary);
-    for (int r = 1; r <= kMaxRows; ++r) f.write(reinterpret_cast<const char*>(&Frame2D[r][1]), kMaxCols * 8);
-    std::ofstream(script) << kNumpyScript;
-  }
-  std::ostringstream cmd;
-  cmd << "/usr/bin/python3 " << script << ' ' << frame << ' ' << kMaxRows << ' ' << kMaxCols << ' ' << kApLo << ' '
-      << kApHi << ' ' << kLo1 << ' ' << kHi1 << ' ' << kLo2 << ' ' << kHi2 << ' ' << kRepeats;
-  FILE* p = ::popen(cmd.str().c_str(), "r");
-  int lines = 0;
-  if (p) {
-    int power;
-    double fit, fitCrunch;
-    while (std::fscanf(p, "%d %lf %lf", &power, &fit, &fitCrunch) == 3)
-      if (power >= 0 && power <= 2) out.fit[power] = fit, out.fitCrunch[power] = fitCrunch, ++lines;
-    ::pclose(p);
-  }
-  std::filesystem::remove_all(dir);
-  if (lines != 3) std::printf("numpy could not be run (/usr/bin/python3 with numpy): no comparison\n");
-  return lines == 3;
-}
-
-void CompareWithNumpy() {
+  bool ok = false;
+  if (!WriteNumpyInput(frame, script)) {
+    std::printf("the frame and script for numpy could not be written in %s: no comparison\n", dir.string().c_str());
+  } else {
+    std::ostringstream cmd;
+    cmd << "/usr/bin/python3 " << script << ' ' << frame << ' ' << kMaxRows << ' ' << kMaxCols << ' ' << kApLo << ' '
+        << kApHi << ' ' << kLo1 << ' ' << kHi1 << ' ' << kLo2 << ' ' << kHi2 << ' ' << kRepeats;
+    ok = ReadNumpyTimes(cmd.str(), out);
+    if (!ok) std::printf("numpy could not be run (/usr/bin/python3 with numpy): no comparison\n");
+  }
+  // A directory left behind is worth a line, but it does not spoil the times.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::printf("%s could not be removed (%s)\n", dir.string().c_str(), ec.message().c_str());
+  return ok;
+}
+
+// Prints the comparison. False only when our own fit or crunch is refused; a machine without
+// numpy merely gets no table.
+bool CompareWithNumpy() {
   // Ours first, while the frame is where the benchmarks left it; then numpy on the same frame.
   double fit[3], both[3];
   for (int power = 0; power <= 2; ++power) {
     Setup(power);
-    fit[power] = BestOf([] { benchmark::DoNotOptimize(FitBackground()); });
-    both[power] = BestOf([] {
-      benchmark::DoNotOptimize(FitBackground());
-      benchmark::DoNotOptimize(Crunch2DTo1D());
-    });
+    const std::optional<double> bestFit = BestOf([] { return FitBackground(); });
+    const std::optional<double> bestBoth = BestOf([] { return FitBackground() && Crunch2DTo1D(); });
+    if (!bestFit || !bestBoth) {
+      std::printf("our %s of power %d was refused: no comparison\n", bestFit ? "fit+crunch" : "fit", power);
+      return false;
+    }
+    fit[power] = *bestFit;
+    both[power] = *bestBoth;
   }
   NumpyTimes numpy;
-  if (!RunNumpy(numpy)) return;
+  if (!RunNumpy(numpy)) return true;
   std::printf("\nBackground fit and crunch against numpy, %d x %d frame, %d background and %d aperture rows,\n"
               "the fastest of %d runs each, milliseconds:\n",
               kMaxRows, kMaxCols, (kHi1 - kLo1 + 1) + (kHi2 - kLo2 + 1), kApHi - kApLo + 1, kRepeats);
@@ -180,6 +223,7 @@
                 kNumpyFit[power], ratio, kTarget[power], ratio <= kTarget[power] ? "met" : "MISS", both[power],
                 numpy.fitCrunch[power], ratioBoth);
   }
+  return true;
 }
 
 }  // namespace
@@ -189,6 +233,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithNumpy();
-  return 0;
-}
+  return CompareWithNumpy() ? 0 : 1;
+}
